One bad design can hide all the others in the shipped-design tests. Each test walks many screens, dictionary conditions, list designs or queries, but an unexpected exception, or a list design whose number does not match, ends the walk. Later designs go unchecked, and an escaped exception does not say which design caused it. A file that ships no screens or list designs also passes, although nothing was checked. We want each shipped row checked whatever happened to the rows before it, every failure reported under its design's name, and an empty walk treated as a failure.

The four tests share one shape. Each asks `shipped` for the rows of a statement, loops over them, opens a `SCOPED_TRACE` naming the design and then checks it. That reports well as long as a design fails only through an `EXPECT_` or inside one of the local `try` blocks. It reports badly in every other case, because the loop and the check share one function body, and anything that leaves the body leaves the loop as well.

There are two ways out of that body today. The first is an exception raised outside a `try`. In the screen test, `TableDictionary::read`, `AlanlariOlustur` and `data.open()` all stand before the `try` that guards `EkranItemleriOlustur`. In the list test, the `UPDATE` that chooses the default design and `ListDesign::read` have no guard at all. The second way is `ASSERT_EQ(firmDesign.number, number)`, which returns from the test body, so one mismatch drops all designs sorted after it.

The exception case is worse than a short walk. `SCOPED_TRACE` is an object on the stack, and GoogleTest catches what a test body throws only after that object has been destroyed. The report therefore carries the error text but not the trace naming the screen or list. Whoever reads it learns that something broke but has to find out which design it was.

A concrete input shows this. Suppose a YSAHA row has a valid DSART but a PSAHA of `KO-DU`. `expectFilteredLookupRuns` accepts the filter and then calls `SqlDialect::checkedIdentifier("KO-DU")` while composing the statement, before the second `try` begins. The name is no plain identifier, so a `DbError` leaves the function, the loop and the test. Under the new code, composing the statement belongs to the guarded step. The row fails with "its statement does not run" and the error's text, under the trace that names its column, and the next condition is checked.

A second input is a list code with two designs, numbers 1 and 2, where the firm's copy still reads as 2 after number 1 was made the default. Today `ASSERT_EQ` compares 2 with 1, fails and returns from the test, so design 2 and every later list code are never opened. With the check of one design in a function of its own, the same assertion returns only from that function. The failure stays fatal for that design, which is right, since comparing the rows of the wrong design says nothing. The walk then moves on to number 2.

I want two small helpers in the fixture. `completes` runs one step, turns whatever it throws into a failure with a given text, and tells the caller whether the step reached its end. `forEachShipped` reads the rows, opens the trace for each and runs the check through `completes`. The order matters here: the trace is opened outside the guarded call, so it is still alive when the failure is recorded. That is what puts the design's name on an unexpected exception.

The smaller alternative is to widen each existing `try` until it covers the whole loop body. That would work for exceptions, but a failed `ASSERT_EQ` would still return from the test, it would lose the distinction between a screen whose table does not open and one that does not build, and the same catch block would be repeated four times. Another option is one parameterised test per design. The names, however, come from the system-definition file, which is opened in `SetUp`, while test parameters have to exist before that. Each design would probably also need a firm of its own, which is a high price for better reporting.

Since `completes` exists, the local `try` blocks should use it too. They all do the same thing: catch `std::exception`, add a failure with a short text and leave. Using one helper keeps the texts "its filter is refused", "the list does not open" and the others as they are. The one exception is the list layout, which reports only the error's own text today. It gets "its layout is refused" in front, so that it reads like its neighbours.

The existing blocks catch only `std::exception`. The program also has `Abort`, which dataset handlers use to cancel silently, and whether it derives from `std::exception` still has to be checked. I don't want the walk to depend on that, so `completes` has a final `catch (...)` that records a failure saying the error has no description. Such an error ends the test already, so this turns nothing that fails today into a pass.

Guarding per row is enough to keep the walk going, but inside a screen or a query it is still coarse. If reading a lookup's columns throws, the other controls of that screen would go unchecked. `expectLookupResolves` therefore guards its call to `lookupColumns` separately. In the query test, `control<QComboBox>` throws `LogicError` when the name belongs to a control of another class, so the free condition's check becomes a step of its own and the remaining lines of the query are still visited.

The empty walk is the other gap. The condition and query tests already expect their row lists not to be empty, but the screen and list tests loop straight over the result. If the statement found no row with `XITM = '0000'`, the screen test would pass without building anything. Moving the expectation into `forEachShipped` gives all four tests the same rule, and its message includes the statement that found nothing. The file ships both screens and list designs, so this should hold with the program as it stands.

Some details have to stay as they are. Rows whose code does not begin with `L_` are still passed over, now by returning from the check instead of continuing the loop. The trace texts keep their wording, so a label function per test builds them from the row. The list test still makes each design the default before reading it, so a design that failed earlier leaves nothing behind that the next one relies on. The screen's dataset is still declared before the widget that owns its controls, and is therefore destroyed after it.

One cost is that a caught exception is now reported at the line inside `completes` rather than at the place that failed. I accept that, because the text names the step and the trace names the design, and those two are what someone repairing a shipped design needs. Ordinary `EXPECT_` failures keep their own lines.

I see no need for a separate test of the helpers. They are fixture code, and a deliberately broken design would need its own definition file. What has to hold is that no existing expectation is weakened: the counts of controls, design rows and query lines, the column look-ups and the free condition's default are all still compared as before. `std::function` is now used directly, so `<functional>` is included, and `<memory>` joins it for the `std::unique_ptr` members the fixture already has.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace vexa;
 using framework::HistoryColumns;
 using framework::ListGrid;
@@ -70,6 +73,38 @@
         return rows;
     }
 
+    /// Runs one step of a check. What the step throws becomes a failure that
+    /// says `failure` and the error's text, under the traces then open.
+    /// False when the step did not run to its end.
+    static bool completes(const char *failure, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << failure << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << failure << ": an error without a description";
+        }
+        return false;
+    }
+
+    /// Runs `check` on each row that `sql` gives on the file, under the trace
+    /// that `label` makes of the row. A row whose check throws or returns
+    /// early fails alone: the rows after it are checked all the same. A
+    /// statement without rows is a failure, since nothing would be checked.
+    void forEachShipped(const QString &sql, const std::function<QString(const QStringList &)> &label,
+                        const std::function<void(const QStringList &)> &check)
+    {
+        const QList<QStringList> rows = shipped(sql);
+        EXPECT_FALSE(rows.isEmpty()) << "the file ships nothing for " << sql.toStdString();
+        for (const QStringList &row : rows) {
+            // Open while completes() reports, so that the failure names the row.
+            SCOPED_TRACE(label(row).toStdString());
+            completes("its check does not run to the end", [&] { check(row); });
+        }
+    }
+
     /// The columns a lookup may name in `table`: a dictionary table's, or a
     /// view's of the file that the firm has; none for anything else.
     QSet<QString> lookupColumns(const QString &table)
@@ -93,22 +128,19 @@
                                   const QString &order, const platform::Dataset *record)
     {
         platform::SqlCondition condition;
-        try {
-            condition = core::designFilter(db(), filter, record);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "its filter is refused: " << e.what();
-            return;
-        }
+        if (!completes("its filter is refused", [&] { condition = core::designFilter(db(), filter, record); }))
+            return;
         platform::QueryDataset lookup(db());
-        lookup.setSql(QStringLiteral("SELECT %1 FROM %2%3%4")
-                          .arg(platform::SqlDialect::checkedIdentifier(column.toUpper()), platform::SqlDialect::checkedIdentifier(table.toUpper()),
-                               condition.where(), order.isEmpty() ? QString() : QLatin1String(" ORDER BY ") + order),
-                      condition.params());
-        try {
+        completes("its statement does not run", [&] {
+            // A column or table that is no plain name is refused here.
+            const QString from = platform::SqlDialect::checkedIdentifier(table.toUpper());
+            const QString key = platform::SqlDialect::checkedIdentifier(column.toUpper());
+            lookup.setSql(QStringLiteral("SELECT %1 FROM %2%3%4")
+                              .arg(key, from, condition.where(),
+                                   order.isEmpty() ? QString() : QLatin1String(" ORDER BY ") + order),
+                          condition.params());
             framework::openListQuery(lookup);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "its statement does not run: " << e.what();
-        }
+        });
     }
 
     /// The key, order and filter of a lookup control name its table's
@@ -120,7 +152,9 @@
         if (table.isEmpty() || table.compare(QLatin1String("XCOLOR"), Qt::CaseInsensitive) == 0)
             return;
         SCOPED_TRACE(QStringLiteral("lookup %1 of %2").arg(table, control.objectName()).toStdString());
-        const QSet<QString> columns = lookupColumns(table);
+        QSet<QString> columns;
+        if (!completes("its columns cannot be read", [&] { columns = lookupColumns(table); }))
+            return;
         if (columns.isEmpty()) {
             ADD_FAILURE() << "no table of the dictionary nor view of the firm";
             return;
@@ -148,12 +182,11 @@
                          .toStdString());
         const QStringList supplied = session().registry().part<framework::SuppliedListColumns>().of(code);
         framework::ListLayout layout;
-        try {
+        const bool laidOut = completes("its layout is refused", [&] {
             layout = framework::readListLayout(db(), code, grid, HistoryColumns::Lead, supplied);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-            return;
-        }
+        });
+        if (!laidOut)
+            return;
         // A list named after no table (L_KART_MAILMERGE) is read by its own
         // form's statement; its design may name any field.
         if (!core::TableDictionary::read(db(), layout.table).isKnown())
@@ -163,15 +196,14 @@
         if (!supplied.isEmpty() && !code.endsWith(QLatin1String("_LOG")))
             return;
         platform::QueryDataset list(db());
-        list.setSql(QStringLiteral("SELECT %1 FROM %2")
-                        .arg(layout.columnList.isEmpty() ? QStringLiteral("*") : layout.columnList,
-                             platform::SqlDialect::checkedIdentifier(layout.table)));
-        try {
+        const bool opened = completes("the list does not open", [&] {
+            list.setSql(QStringLiteral("SELECT %1 FROM %2")
+                            .arg(layout.columnList.isEmpty() ? QStringLiteral("*") : layout.columnList,
+                                 platform::SqlDialect::checkedIdentifier(layout.table)));
             framework::openListQuery(list);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "the list does not open: " << e.what();
-            return;
-        }
+        });
+        if (!opened)
+            return;
         for (const framework::ListColumn &c : layout.columns)
             EXPECT_NE(list.findField(c.field), nullptr) << "column " << c.field.toStdString();
     }
@@ -184,31 +216,37 @@
 
 TEST_P(ShippedDesigns, EveryScreenBuildsWithEachFieldAndLookupInTheDictionary)
 {
-    for (const QStringList &screen : shipped(QStringLiteral("SELECT XOBJ, XTABLE FROM YITML WHERE XITM = '0000' ORDER BY XOBJ"))) {
+    const QString screens = QStringLiteral("SELECT XOBJ, XTABLE FROM YITML WHERE XITM = '0000' ORDER BY XOBJ");
+    const auto label = [](const QStringList &screen) {
+        return QStringLiteral("screen %1 of %2").arg(screen.at(0), screen.at(1));
+    };
+    forEachShipped(screens, label, [this](const QStringList &screen) {
         const QString objkod = screen.at(0);
         const QString table = screen.at(1);
-        SCOPED_TRACE(QStringLiteral("screen %1 of %2").arg(objkod, table).toStdString());
         const core::TableDictionary dictionary = core::TableDictionary::read(db(), table);
         if (!dictionary.isKnown()) {
             ADD_FAILURE() << "its table is no table of the dictionary";
-            continue;
+            return;
         }
         platform::QueryDataset data(db());
-        core::AlanlariOlustur(session(), table, data);
-        data.setSql(QLatin1String("SELECT * FROM ") + dictionary.sqlTable());
-        data.open();
+        const bool opened = completes("its table does not open", [&] {
+            core::AlanlariOlustur(session(), table, data);
+            data.setSql(QLatin1String("SELECT * FROM ") + dictionary.sqlTable());
+            data.open();
+        });
+        if (!opened)
+            return;
 
         QWidget owner;
         owner.setObjectName(QLatin1String("f") + objkod);
         auto *panel = new QWidget(&owner);
         panel->setObjectName(QStringLiteral("pnl"));
-        try {
+        const bool screenBuilt = completes("the screen does not build", [&] {
             framework::EkranItemleriOlustur(session(), owner, objkod, &data, *panel, framework::FormRow::Apply,
                                             framework::ScreenSource::Firm);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "the screen does not build: " << e.what();
-            continue;
-        }
+        });
+        if (!screenBuilt)
+            return;
 
         QList<QWidget *> built;
         for (QObject *child : panel->children())
@@ -225,21 +263,22 @@
             }
             expectLookupResolves(*control, &data);
         }
-    }
+    });
 }
 
 TEST_P(ShippedDesigns, EveryDictionaryConditionIsAFilterOfTheTableItNames)
 {
     // The filter offers a column with a condition as a lookup of the table
     // it names, under that condition.
-    const QList<QStringList> conditions = shipped(QStringLiteral("SELECT DOSYA, SADI, PDOSYA, PSAHA, DSART FROM YSAHA "
-                                                                 "WHERE COALESCE(DSART, '') <> '' ORDER BY DOSYA, SADI"));
-    EXPECT_FALSE(conditions.isEmpty());
-    for (const QStringList &row : conditions) {
+    const QString conditions = QStringLiteral("SELECT DOSYA, SADI, PDOSYA, PSAHA, DSART FROM YSAHA "
+                                              "WHERE COALESCE(DSART, '') <> '' ORDER BY DOSYA, SADI");
+    const auto label = [](const QStringList &row) {
+        return QStringLiteral("%1.%2: %3").arg(row.at(0), row.at(1), row.at(4));
+    };
+    forEachShipped(conditions, label, [this](const QStringList &row) {
         const QString column = row.at(0) + QLatin1Char('.') + row.at(1);
-        SCOPED_TRACE(QStringLiteral("%1: %2").arg(column, row.at(4)).toStdString());
         expectFilteredLookupRuns(row.at(3), row.at(2), {column, row.at(2), row.at(4)}, row.at(3), nullptr);
-    }
+    });
 }
 
 TEST_P(ShippedDesigns, EveryListDesignOpensWithEachColumnInTheDictionary)
@@ -248,13 +287,16 @@
     framework::RaporSatirAktar(session(), platform::SqlCondition::equals(QStringLiteral("SECDIZ"), QStringLiteral("L")));
     const QString choose = QStringLiteral("UPDATE YRAPHAR SET DEFRAP = CASE WHEN RAPNO = :RAPNO THEN 'E' ELSE 'H' END "
                                           "WHERE RKODU = :RKODU AND SECDIZ = 'L' AND SECTIP = 'M'");
-    for (const QStringList &design : shipped(QStringLiteral("SELECT RKODU, RAPNO FROM YRAPHARM WHERE SECDIZ = 'L' "
-                                                            "AND SECTIP = 'M' ORDER BY RKODU, RAPNO"))) {
+    const QString designs = QStringLiteral("SELECT RKODU, RAPNO FROM YRAPHARM WHERE SECDIZ = 'L' "
+                                           "AND SECTIP = 'M' ORDER BY RKODU, RAPNO");
+    const auto label = [](const QStringList &design) {
+        return QStringLiteral("design %1 %2").arg(design.at(0), design.at(1));
+    };
+    forEachShipped(designs, label, [this, &choose](const QStringList &design) {
         const QString code = design.at(0);
         const QString number = design.at(1);
         if (!code.startsWith(QLatin1String("L_")))
-            continue;
-        SCOPED_TRACE(QStringLiteral("design %1 %2").arg(code, number).toStdString());
+            return;
         db().exec(choose, {{QStringLiteral("RAPNO"), number}, {QStringLiteral("RKODU"), code}});
         const framework::ListDesign firmDesign = framework::ListDesign::read(db(), code);
         ASSERT_EQ(firmDesign.number, number);
@@ -268,27 +310,25 @@
         expectListOpens(code, ListGrid::Plain);
         if (core::TableDictionary::read(db(), code.mid(2) + QLatin1String("_LOG")).isKnown())
             expectListOpens(code + QLatin1String("_LOG"), ListGrid::Plain);
-    }
+    });
 }
 
 TEST_P(ShippedDesigns, EveryQueryBuildsItsConditionsPageWithEachLookupInTheDictionary)
 {
-    const QList<QStringList> queries = shipped(QStringLiteral("SELECT SORGU FROM YSORGU WHERE SIRA = 0 ORDER BY SORGU"));
-    EXPECT_FALSE(queries.isEmpty());
-    for (const QStringList &query : queries) {
+    const QString queries = QStringLiteral("SELECT SORGU FROM YSORGU WHERE SIRA = 0 ORDER BY SORGU");
+    const auto label = [](const QStringList &query) { return QStringLiteral("query %1").arg(query.at(0)); };
+    forEachShipped(queries, label, [this](const QStringList &query) {
         const QString name = query.at(0);
-        SCOPED_TRACE(QStringLiteral("query %1").arg(name).toStdString());
         QWidget page;
         std::unique_ptr<framework::ConditionPage> conditions;
         framework::QueryDesign design;
-        try {
+        const bool pageBuilt = completes("the conditions page does not build", [&] {
             design = framework::QueryDesign::read(db(), name);
             conditions = std::make_unique<framework::ConditionPage>(session(), design, page);
             conditions->reset();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "the conditions page does not build: " << e.what();
-            continue;
-        }
+        });
+        if (!pageBuilt)
+            return;
         EXPECT_EQ(design.lines.size(),
                   shipped(QStringLiteral("SELECT SIRA FROM YSORGU WHERE SORGU = :SORGU AND SIRA > 0"), {{QStringLiteral("SORGU"), name}})
                       .size())
@@ -302,15 +342,17 @@
                 }
                 expectLookupResolves(*control, nullptr);
             }
-            if (line.kind == framework::ConditionKind::Free) {
+            if (line.kind != framework::ConditionKind::Free)
+                continue;
+            completes("its free condition has no column list", [&] {
                 const auto &columns = conditions->control<QComboBox>(line.names.first());
                 EXPECT_GT(columns.count(), 0) << "free condition on " << line.table.toStdString();
                 if (!line.defaultValue.isEmpty()) {
                     EXPECT_EQ(columns.currentText(), line.defaultValue) << "free condition on " << line.table.toStdString();
                 }
-            }
-        }
-    }
+            });
+        }
+    });
 }
 
 VEXA_INSTANTIATE_BACKENDS(ShippedDesigns);
